The calibration sheet test counts the ruler's ticks but never looks at where they stand, so a ruler whose ticks are bunched together or left unscaled still passes. The test should fail unless the ticks mark each millimetre of the calibrated ruler, because builders measure their printer against them.

`calibrationFigures` finds the ruler as the longest vertical line and keeps only its length and its x in `rulerX`. The ticks are then every horizontal line that starts at `rulerX`, and all that comes out is their number in `f.ticks`. A ruler of 200 mm with a tick every millimetre gives 201, but so does any other set of 201 horizontal lines starting at that x. The y of each tick is in the recording, yet it is only compared with the other end of the same tick.

Take an SY of 0.97 and suppose the drawing forgets to apply it to the ticks. The last tick then lies about 11338.58 twips below the ruler's upper end instead of 10998.43, and the present count is still 201. Suppose instead that the tick for 58 mm is drawn at 57 mm with SY at 1. The count is again 201, although one millimetre has two ticks and the next has none. With the positions checked, the first case fails at the last tick, and the second fails at index 58, where about 3231.50 is found and 3288.19 is expected.

I measure each tick from the upper end of the ruler line rather than from the first tick, so a set of ticks that is evenly spaced but shifted along the ruler also fails. Taking the smaller of the line's two y values makes the direction in which the ruler is drawn irrelevant. Sorting the distances does the same for the order of the ticks, which matters because the sheet may well draw the numbered ticks separately. Counting only the ticks that stand in the right place would be shorter, but it would hide a stray extra line, so `f.ticks` stays the number of all of them.

Canvas coordinates are rounded to single precision, which at page size costs around a thousandth of a twip, so a tolerance of 0.01 twip is safe and still far below the 56.69 twips of a millimetre. The check sits in the helper, where `s.SY` and the recorded calls are at hand, so it runs for each scale the helper is given. The failure message names the tick and the scale. Sorting and the list of distances call for `<algorithm>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 // paper worked out by hand, and the calibration sheet's square and ruler at their true size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "develop/end_plates.h"
 #include "develop/template_cover.h"
@@ -146,13 +148,14 @@
     bool ok = false;
     const auto calls = test::ReadRecording(canvas.recording(), ok);
     Figures f;
-    float rulerX = 0;
+    float rulerX = 0, rulerTop = 0;
     for (std::size_t i = 0; i + 3 < calls.size(); ++i) {
         const auto& a = calls[i].args;
         if (calls[i].op != "line") continue;
         if (a[0] == a[2] && std::fabs(a[3] - a[1]) > f.ruler) {
             f.ruler = std::fabs(a[3] - a[1]);
             rulerX = a[0];
+            rulerTop = std::min(a[1], a[3]);
         }
         // Four lines end to end, closing where they started, sides square to the page.
         bool closed = true;
@@ -166,8 +169,18 @@
             f.squareH = std::fabs(calls[i + 1].args[3] - calls[i + 1].args[1]);
         }
     }
+    // The ticks by their distance from the ruler's upper end, in whatever order they are drawn:
+    // one at each millimetre, scaled as the ruler is.
+    std::vector<double> ticks;
     for (const auto& c : calls)
-        if (c.op == "line" && c.args[0] == rulerX && c.args[1] == c.args[3]) ++f.ticks;
+        if (c.op == "line" && c.args[0] == rulerX && c.args[1] == c.args[3])
+            ticks.push_back(c.args[1] - rulerTop);
+    std::sort(ticks.begin(), ticks.end());
+    f.ticks = static_cast<int>(ticks.size());
+    for (int mm = 0; mm < f.ticks; ++mm) {
+        EXPECT_NEAR(ticks[static_cast<std::size_t>(mm)], mm * kTwipsPerMm * s.SY, 0.01)
+            << "tick " << mm << ", SY " << s.SY;
+    }
     return f;
 }
 
